When the compiler library tests go wrong, they say too little about why. A file mode that cannot be set is ignored, and so is a text file that cannot be written. A test can then run on the wrong setup, or even pass for the wrong reason. Mismatched format and version pairs are printed as raw bytes, and the checks that count moves report only a number.

Setup failures of these two kinds should stop the test and name the file. Pairs should be readable, and those checks should show the moves themselves.

These tests depend on what is really on disk. A library is read only if it is a regular file that neither group nor others may write, so the mode that `Put` sets is part of the input of each test that calls it. Yet `Put` calls `::chmod` and drops its result. `fs::copy_file`, one line earlier, throws on failure, so one half of the helper reports its errors and the other half does not.

If the mode cannot be set, the test carries on with whatever mode the copy has. Take `open.dll`, which is put with 0775 and expected to give -1 for both values. If that call fails and the copy ends up with mode 0755, the library would probably be read as format 13 and version 5. The test would then blame the reading code for a fault in its own setup. The reverse can happen too: a file meant to be accepted could be refused.

The text file in the read test is worse, because its failure can stay hidden. The present code streams into a temporary `std::ofstream` and never looks at its state. If the file cannot be created, nothing is written, and the `::chmod` that follows fails silently as well. The expected result for `text.dll` is -1 and -1, which is also what a missing file gives. The case would pass without ever having tried a file whose content is not a library.

For the mode I want a small helper, `SetMode`, that both `Put` and the read test use. On failure it throws `fs::filesystem_error` with the path, the octal mode and the reason taken from `errno`. An exception fits better than an `ASSERT_` macro here. `Put` returns a string, while a fatal assertion needs a function returning `void`, and `Put` is also called in place inside a larger expression. GoogleTest by default turns an exception from a test body into a failure with its text, just as it already does for a failing `fs::copy_file`. The error code has to be built before the message is formatted, because later calls may change `errno`.

For the text file I can use `ASSERT_TRUE` directly, since that code sits in the test body. The stream needs a name so that it can be closed explicitly and then checked. Checking after `close()` matters because a buffered write may only fail when it is flushed. The existing comment explains that the temporary closes at the end of its statement, and that stops being true, so it has to be rewritten. The order stays as it was: the text is on disk, then the mode is set, then anything reads it.

The second weakness is in the messages themselves. `Version` has an equality operator but no way to be printed, so GoogleTest falls back to dumping the object's bytes. On a little-endian machine, format 13 with version 5 appears as a 4-byte object holding `0D-00 05-00`. A `PrintTo` overload gives "format 13, version 5" instead, and an unreadable library shows as "format -1, version -1". I declare it as a friend inside the struct, where argument-dependent lookup finds it. A friend function leaves `Version` an aggregate, so braced values such as `{13, 5}` keep working.

The third is the checks on `Moves().size()`. The equal-version test expects 1, and the retry test expects 3 and later 5. If an install made only two attempts, the message would say 2 against 3 and nothing about which files were involved. A count of 3 would also be satisfied by three moves to the wrong name. `Moves()` already returns text of the form "from -> to", so comparing whole lists costs nothing and prints both sides on a mismatch.

This makes the checks stricter, so I have to be sure the stricter form holds. In the equal-version test the installed library and the new one are both the 13/5 stub, so the one move goes from `source` to `versioned`. In the retry test every attempt is for the same source, whose format is 13, so the expected lists are that one move repeated three times and then five times. The five are the three failures of the first install plus one failure and one success of the second. A list comparison covers the length, so no check is lost.

One detail in the retry test is the spelling `std::vector<std::string>(3, move)`. The parentheses select the constructor that takes a count and a value. They also keep the comma from splitting the macro's arguments.

No test of the helpers is needed, as they only report when the setup is broken or a check fails. On a working machine `::chmod` returns 0 and `SetMode` returns at once, so the files get the same modes as before. The additional standard headers are `<cerrno>` for `errno`, `<sstream>` for the message, `<ostream>` for the printer and `<system_error>` for the error code.

@@ -12,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <sstream>
+#include <system_error>
 
 #include "VornControls/tools/testing/RecordingAdminService.h"
 #include "platform/sys/Clock.h"
@@ -33,12 +37,24 @@
 // Has no format export, so its format reads as -1 and no versioned name can be formed from it.
 const fs::path kStubNoFormat = VORN_STUB_NOFORMAT;
 
+// Sets the mode of a file. The mode decides whether a library may be loaded, so a test must not go
+// on with another one: a failure is thrown with the path and the system's reason, as the
+// std::filesystem calls do, and ends the test there.
+void SetMode(const fs::path& path, mode_t mode) {
+    if (::chmod(path.c_str(), mode) == 0) return;
+    // Taken first, before formatting the message can change errno.
+    const std::error_code error(errno, std::generic_category());
+    std::ostringstream what;
+    what << "cannot set mode " << std::oct << mode;
+    throw fs::filesystem_error(what.str(), path, error);
+}
+
 // Copies a stub under the given name and returns its path, which lets the tables call it in place.
 // The mode is set after the copy, so it does not depend on the permissions of the built stub.
 std::string Put(const fs::path& folder, const std::string& name, const fs::path& library, mode_t mode = 0755) {
     const fs::path path = folder / name;
     fs::copy_file(library, path, fs::copy_options::overwrite_existing);
-    ::chmod(path.c_str(), mode);
+    SetMode(path, mode);
     return path.string();
 }
 
@@ -46,6 +62,10 @@
     SHORT format;
     SHORT version;
     bool operator==(const Version&) const = default;
+    // Used by GoogleTest in failure messages, which would otherwise show the raw bytes.
+    friend void PrintTo(const Version& v, std::ostream* os) {
+        *os << "format " << v.format << ", version " << v.version;
+    }
 };
 
 // Starts from zeros, so an expected {-1, -1} shows that ReadCompilerVersion wrote both values and
@@ -60,11 +80,15 @@
 // 7 beside format -1. A file that cannot be used gives -1 for both.
 TEST(CompilerLibrary, ReadsTheVersionExportsOfASafeLibrary) {
     const fs::path folder = vm::testing::MakeTempFolder("compiler-read");
-    // The stream is a temporary and closes at the end of this statement, so the text is on disk
-    // before anything reads it. The mode set next is an accepted one, which leaves the content as
-    // the only reason for the -1 values.
-    std::ofstream(folder / "text.dll") << "not a library";
-    ::chmod((folder / "text.dll").c_str(), 0644);
+    // The stream is closed before anything reads the file, and its state is checked after that: a
+    // missing file gives the same -1 values, so a failed write would go unnoticed. The mode set
+    // next is an accepted one, which leaves the content as the only reason for the -1 values.
+    const fs::path text = folder / "text.dll";
+    std::ofstream stream(text);
+    stream << "not a library";
+    stream.close();
+    ASSERT_TRUE(stream.good()) << "cannot write " << text.string();
+    SetMode(text, 0644);
     // The target itself is a valid stub with an accepted mode, so only the link can cause the
     // refusal.
     fs::create_symlink(Put(folder, "linked.dll", kStub13v5), folder / "link.dll");
@@ -141,7 +165,7 @@
     Put(folder, "VornCompiler13.dll", kStub13v5);
     Put(folder, "VornCompiler.dll", kStub13v5);
     InstallCompilerLibraryFile(module, admin);
-    EXPECT_EQ(1u, Moves().size());
+    EXPECT_EQ(std::vector<std::string>{source + " -> " + versioned}, Moves());
     EXPECT_FALSE(fs::exists(source));
 }
 
@@ -194,7 +218,10 @@
     // no versioned library exists to be registered.
     service.FailNextMoves({kAdminSharingViolation, kAdminSharingViolation, kAdminSharingViolation});
     InstallCompilerLibraryFile(module, admin);
-    EXPECT_EQ(3u, Moves().size());
+    // Every attempt is for the same two paths. Comparing the whole list checks their number too,
+    // and a failure shows the moves that were made.
+    const std::string move = source + " -> " + versioned;
+    EXPECT_EQ(std::vector<std::string>(3, move), Moves());
     EXPECT_TRUE(fs::exists(source));
     EXPECT_TRUE(service.Registered().empty());
 
@@ -202,7 +229,7 @@
     // and one success, which makes five.
     service.FailNextMoves({kAdminSharingViolation});
     InstallCompilerLibraryFile(module, admin);
-    EXPECT_EQ(5u, Moves().size());  // the second attempt moved it
+    EXPECT_EQ(std::vector<std::string>(5, move), Moves());  // the second attempt moved it
     EXPECT_FALSE(fs::exists(source));
     EXPECT_EQ(std::vector<std::string>{versioned}, service.Registered());
 }
